The table comparison tests check the missing rows, the extra rows and the differing fields, but the shared cases say nothing of how many rows were read or which fields were compared. A match over too few fields could therefore pass as agreement. Please have those cases state both. Please also cover values exchanged between two rows, a change next to a field that is set aside, destination columns that are moved or resized, and a conversion that must reach the origin's texts and memos but not its numbers or the destination. The migration checks depend on this comparison.

The loop over the shared cases calls MatchTable and then checks match.missing, match.extra and match.differing. TableMatch also carries origin_rows, destination_rows and compared, and the loop looks at none of them. That matters most for the cases that expect agreement. Two zero counts and an empty differing list are also what a comparison gives when it has dropped a column that it should have kept.

The case that sets NRIESGO aside shows the weakness well. The destination holds 25 where the origin holds 10, and the case expects 0 missing, 0 extra and nothing differing. If the option removed CNOMCLI along with NRIESGO, those three values would be the same. Under the new expectations the case also demands that compared is CCODCLI and CNOMCLI, so a field lost by accident fails there.

I give Case one more member for the compared fields, with all three names as its default. Most cases compare every field, and repeating the same list in each of them would bury the two that differ. The other option is to store a whole TableMatch as the expected value, but that means rewriting every case to no further benefit. The row counts need no member at all, because they follow from origin.rows and c.destination.rows. I cast the sizes to int, since origin_rows and destination_rows are int.

The next gap is in the relation between the row counts and the differing list. The header describes differing as the compared fields whose values differ as sets of values, so it works column by column, while missing and extra work on whole rows. Suppose the origin has code 1 with risk 10 and code 2 with risk 0, and the destination has code 1 with risk 0 and code 2 with risk 10. The NRIESGO column holds 0 and 10 on both sides, so no field is listed. Neither origin row exists in the destination, however, so the result is 2 missing and 2 extra.

That outcome can surprise someone who reads an empty differing list as proof that the tables agree. It follows from the definition, and it is the reason why the row counts must be checked together with the field list. I therefore add it as a case and explain it in the comment above the cases, next to the existing explanation of the set-aside field.

Setting a field aside should hide that field and no other. The present case changes only NRIESGO, so it cannot show this. I add one where NRIESGO goes from 10 to 25 in the first row and CNOMCLI changes in the second. With NRIESGO set aside, the first row still matches and the second does not. This gives 1 missing, 1 extra and CNOMCLI as the only differing field, with CCODCLI and CNOMCLI compared.

Moved columns need a test of their own, because Customers always builds its fields in one order. The comparison pairs fields by name and type, and the header says that compared follows the destination's order. I build a destination with CNOMCLI first, a longer CNOMCLI and an NRIESGO with four decimals, and I arrange its row values to match. The test expects no missing or extra rows, and compared must read CNOMCLI, CCODCLI, NRIESGO. A lookup that took values by the same position on both sides would set codes against names and fail.

The conversion also deserves a sharper test than the neighbouring case of origin texts converted first. The contract of origin_text is that it applies to the origin's texts and memos. I use a conversion that appends an asterisk, because it leaves a mark wherever it runs. The origin holds 1, SUR, 10 and the memo nota, and the destination holds 1*, SUR*, 10 and nota*. If the conversion also reached the number, 10* would be set against 10. If it also reached the destination, its texts would end in two asterisks. Either mistake breaks the agreement that the test expects.

Before applying the conversion, the same test compares the two tables without it and expects CCODCLI, CNOMCLI and MNOTAS to differ. This proves that the memo column really takes part, and that the later agreement comes from the conversion. I append MNOTAS to both tables inside the test and leave Customers alone, since the other cases rely on its three fields. The test on fields of the same name and type also gains a check that differing is empty, because the column whose type changed must not be reported either.

I leave Describe out of the tests. Its header comment promises counts, rows and fields, but it fixes no wording, so a check on its text would pin down something that nobody has specified. The comment at the top of the file has to change as well, because it summarises what the tests show. It should now mention exchanged values, moved columns, and the reason for checking the rows read and the fields compared.

@@ -1,5 +1,6 @@
-// The comparison under the exact counts: a row copied twice, a row lost and a field changed each
-// show, and fields set aside or converted do not.
+// The comparison under the exact counts: a row copied twice, a row lost, a field changed and values
+// exchanged between rows each show, and fields set aside, converted or moved do not. The rows read
+// and the fields compared are checked too, so that tables cannot agree for want of a comparison.
 #include <gtest/gtest.h>
 
 #include "support/table_match.h"
@@ -26,11 +27,14 @@
     int missing;
     int extra;
     std::vector<std::string> differing;
+    // All three fields, unless the case sets one aside.
+    std::vector<std::string> compared = {"CCODCLI", "CNOMCLI", "NRIESGO"};
   };
   // A row copied twice gives every column three values against two, so all three fields are listed
   // though no value changed; a lost row does the same with one against two. Rewriting 10 as 25
   // makes the old row missing and the new one extra, and only NRIESGO differs. Once set aside,
-  // NRIESGO is in no key and both counts fall to 0.
+  // NRIESGO is in no key and both counts fall to 0. Exchanging the two NRIESGO values leaves that
+  // column with the same values as before, so no field is listed: only the row counts show it.
   const Case cases[] = {
       {"the same rows in another order",
        Customers({{"2", "Ruiz", "0"}, {"1", "Peña", "10"}}),
@@ -56,6 +60,20 @@
        {.set_aside = {"NRIESGO"}},
        0,
        0,
+       {},
+       {"CCODCLI", "CNOMCLI"}},
+      {"another field rewritten beside the one set aside",
+       Customers({{"1", "Peña", "25"}, {"2", "SUR", "0"}}),
+       {.set_aside = {"NRIESGO"}},
+       1,
+       1,
+       {"CNOMCLI"},
+       {"CCODCLI", "CNOMCLI"}},
+      {"values exchanged between two rows",
+       Customers({{"1", "Peña", "0"}, {"2", "Ruiz", "10"}}),
+       {},
+       2,
+       2,
        {}},
       {"origin texts converted first",
        Customers({{"1", "PEÑA", "10"}, {"2", "RUIZ", "0"}}),
@@ -74,6 +92,9 @@
     EXPECT_EQ(match.missing, c.missing);
     EXPECT_EQ(match.extra, c.extra);
     EXPECT_EQ(match.differing, c.differing);
+    EXPECT_EQ(match.compared, c.compared);
+    EXPECT_EQ(match.origin_rows, static_cast<int>(origin.rows.size()));
+    EXPECT_EQ(match.destination_rows, static_cast<int>(c.destination.rows.size()));
   }
 }
 
@@ -90,6 +111,39 @@
   EXPECT_EQ(match.compared, (std::vector<std::string>{"CCODCLI", "CNOMCLI"}));
   // Neither count can be negative, so a sum of 0 means both are 0.
   EXPECT_EQ(match.missing + match.extra, 0);
+  EXPECT_TRUE(match.differing.empty());
+}
+
+TEST(TableMatch, PairsFieldsByNameWhenColumnsMoveOrChangeSize) {
+  const TableValues origin = Customers({{"1", "NORTE", "10"}, {"2", "SUR", "0"}});
+  const TableValues destination = {.opened = true,
+                                   .fields = {{.name = "CNOMCLI", .type = 'C', .len = 60},
+                                              {.name = "CCODCLI", .type = 'C', .len = 12},
+                                              {.name = "NRIESGO", .type = 'N', .len = 14, .dec = 4}},
+                                   .rows = {{"NORTE", "1", "10"}, {"SUR", "2", "0"}}};
+  const TableMatch match = MatchTable(origin, destination);
+  // The destination's order, not the origin's.
+  EXPECT_EQ(match.compared, (std::vector<std::string>{"CNOMCLI", "CCODCLI", "NRIESGO"}));
+  EXPECT_EQ(match.missing, 0);
+  EXPECT_EQ(match.extra, 0);
+}
+
+TEST(TableMatch, ConvertsOnlyTextsAndMemosOfTheOrigin) {
+  TableValues origin = Customers({{"1", "SUR", "10"}});
+  origin.fields.push_back({.name = "MNOTAS", .type = 'M', .len = 10});
+  origin.rows[0].push_back("nota");
+  TableValues destination = Customers({{"1*", "SUR*", "10"}});
+  destination.fields.push_back({.name = "MNOTAS", .type = 'M', .len = 10});
+  destination.rows[0].push_back("nota*");
+  EXPECT_EQ(MatchTable(origin, destination).differing,
+            (std::vector<std::string>{"CCODCLI", "CNOMCLI", "MNOTAS"}));
+  // The mark shows where the conversion ran: on the number it would give "10*" against "10", and
+  // on the destination as well it would give "SUR**" there.
+  const MatchOptions options = {.origin_text = [](const std::string& t) { return t + "*"; }};
+  const TableMatch match = MatchTable(origin, destination, options);
+  EXPECT_EQ(match.missing, 0);
+  EXPECT_EQ(match.extra, 0);
+  EXPECT_TRUE(match.differing.empty());
 }
 
 }  // namespace
